The "Export..." menu offers TSV, CSV and JSON Lines by name only. Nothing in the menu says how the formats differ, although the difference matters as soon as a cell holds a tab, a quote or a line break, or when another program has to read the numbers. Users should be able to rest the mouse on a format in the menu and read, in a sentence or two, how it writes its cells, and which file name extension belongs to it. The menu captions, their order, the object names and what choosing a format does should stay as they are.

ExportButton builds a QMenu from two parallel arrays. One is `formats`, which pairs an object name with a TableFormat, and the other is `captions`, which holds the visible text. The loop gives each QAction its caption and its object name and connects its `triggered` signal, and that is all the user gets. The tip that the caller passes goes on the button, so it can only describe the export as a whole and not one entry of the menu.

The captions name the formats but do not help with choosing between them. The table writer treats awkward cells quite differently: TSV escapes a tab, CR, LF or backslash so that a row stays on one line, CSV quotes the cell and lets the line break through, and JSON Lines writes one UTF-8 object per row with real numbers. Text taken from a corpus can easily contain such characters, so the choice has consequences that a user otherwise discovers only after opening the exported file.

I want the explanation to sit on the menu entries themselves. Longer captions would make the menu wide and would change texts that tests or translations may rest on. Asking each caller for the explanations would mean changing ExportNames or the signature of ExportButton, and the analysis page, the hit table panel and the word table panel would then each repeat the same three descriptions. The descriptions depend on the format and not on the page, so the shared function is the right owner.

Qt has one trap here. A QMenu does not show the tool tips of its actions by default, so calling `setToolTip` on the actions would have no visible effect on its own. The menu needs `setToolTipsVisible(true)` as well. I put that call next to `setMenu`, with a comment, because somebody could otherwise take it for a redundant line. The action's own tool tip also has to be set explicitly, since an action without one merely falls back to a tip derived from its caption.

A third parallel array for the tips would be the smallest step, but it makes the existing awkwardness worse: three lists would have to keep the same order, and a slip would attach the CSV explanation to the TSV action without any compiler error. I therefore gather the object name, format, caption and description in one ExportEntry per format and loop over the entries directly. The order remains TSV, CSV, JSON Lines, and the loop still copies the format into a local constant, so the lambda that captures `chosen` and `format` needs no change.

The extension is worth showing because the JSON Lines caption gives no hint of it. I take it from TableFormatExtension rather than typing it into each description, so the tip follows the engine if an extension ever changes. That function returns a `std::string_view`, which need not end in a null character, so FormatTip passes both the pointer and the length to `QString::fromLatin1`. The file now names `std::string_view` itself, which is why it includes that header directly.

For the TSV entry, the present lines produce an action with the caption "Tab-separated values (TSV)..." and the object name from `names.tsv`, and hovering over it shows nothing. With the new lines the caption and object name are the same, and hovering shows that a tab, a line break or a backslash is written as \t, \r, \n or \\, followed by "File name extension: .tsv". For JSON Lines the last line of the tip reads "File name extension: .jsonl", while triggering the action still passes `TableFormat::JsonLines` to `chosen`.

The descriptions need some care as texts. The backslashes must be doubled in the C++ literals so that the user sees the escapes and not an actual tab. None of the tips contains markup, so Qt should treat them as plain text, which it does not wrap; that is why I break the lines by hand. The wording follows what TableWriter promises, including null for an empty number cell. The pages probably all export through that writer, but this still has to be checked, because a page that wrote its rows in another way would make the tips wrong.

A test should build the button with a callback that records the format, find the three actions by object name, and check that the captions and their order are unchanged and that each action still reports its own format. It should also check that `toolTipsVisible()` is true on the menu and that each tip ends with the extension of its format. Comparing the extension with the result of TableFormatExtension, and not with whole sentences, keeps the test from breaking whenever the wording improves.

@@ -2,8 +2,10 @@
  * Builds the controls the output pages share for their tables. MakeViewChoice pairs two exclusive
  * checkable tool buttons with a stack that holds the pane at index 0 and the table at index 1; the
  * stack switches when the "Text" button toggles. ExportButton gives a push button a menu with one
- * action per table format, and each action hands its format to the caller's callback. Object names
- * come from the caller's name structs.
+ * action per table format, and each action hands its format to the caller's callback. The action's
+ * tool tip says how the format writes its cells and which file name extension it has. Object names
+ * come from the caller's name structs; the tool tips of the actions are written here, since they
+ * depend on the format and not on the page.
  */
 #include "ui/table_controls.h"
 
@@ -13,11 +15,27 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <string_view>
 
 #include "ui/controls.h"
 
 namespace wordloom::app {
 namespace {
+
+// One format in the "Export..." menu.
+struct ExportEntry {
+  const char* objectName;
+  TableFormat format;
+  QString caption;
+  QString cells;  // how the format writes its cells, for the tool tip
+};
+
+// The tool tip of a format: how it writes its cells, then its file name extension.
+QString FormatTip(const ExportEntry& entry) {
+  const std::string_view extension = TableFormatExtension(entry.format);
+  return entry.cells + QStringLiteral("\nFile name extension: .") +
+         QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+}
 
 // Checkable and auto-raised. The two buttons only exclude each other through the QButtonGroup that
 // MakeViewChoice adds them to.
@@ -57,20 +75,29 @@
   QPushButton* button = Button(names.button, QStringLiteral("Export..."), parent);
   button->setToolTip(tip);
   auto* menu = new QMenu(button);
-  // formats and captions are parallel arrays in the same order, so index i pairs a caption with
-  // its object name and format.
-  const std::pair<const char*, TableFormat> formats[] = {
-      {names.tsv, TableFormat::Tsv}, {names.csv, TableFormat::Csv}, {names.jsonLines, TableFormat::JsonLines}};
-  const QString captions[] = {QStringLiteral("Tab-separated values (TSV)..."),
-                              QStringLiteral("Comma-separated values (CSV)..."), QStringLiteral("JSON Lines...")};
-  for (size_t i = 0; i < std::size(formats); ++i) {
-    QAction* action = menu->addAction(captions[i]);
-    action->setObjectName(QString::fromLatin1(formats[i].first));
-    const TableFormat format = formats[i].second;
+  // The descriptions follow what TableWriter does. Qt does not wrap a plain-text tool tip, so the
+  // line breaks are set by hand.
+  const ExportEntry entries[] = {
+      {names.tsv, TableFormat::Tsv, QStringLiteral("Tab-separated values (TSV)..."),
+       QStringLiteral("Each row stays on one line. A tab, a line break or a backslash\n"
+                      "inside a cell is written as \\t, \\r, \\n or \\\\.")},
+      {names.csv, TableFormat::Csv, QStringLiteral("Comma-separated values (CSV)..."),
+       QStringLiteral("A cell with a comma, a double quote, a tab or a line break is put\n"
+                      "in double quotes, so a row can run over several lines.")},
+      {names.jsonLines, TableFormat::JsonLines, QStringLiteral("JSON Lines..."),
+       QStringLiteral("Each row is one JSON object in UTF-8, keyed by the column names.\n"
+                      "Number cells are JSON numbers (null when empty), text cells strings.")}};
+  for (const ExportEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.caption);
+    action->setObjectName(QString::fromLatin1(entry.objectName));
+    action->setToolTip(FormatTip(entry));
+    const TableFormat format = entry.format;
     // Each action holds its own copy of `chosen` and its own format. The button is the context, so
     // the actions stop calling back once the button is destroyed.
     QObject::connect(action, &QAction::triggered, button, [chosen, format] { chosen(format); });
   }
+  // A QMenu does not show the tool tips of its actions unless it is told to.
+  menu->setToolTipsVisible(true);
   button->setMenu(menu);
   return button;
 }
